The tests for systemd's answer try missing, refusing, hung-up and silent peers on the system bus only. Systemd's private socket, which root asks next, is tested only when it answers with one active service or must be left alone. We want it held to the same failures, in every pairing with a failing system bus: no units, within the limit. Also wanted: a bus that lists no services still counts as an answer, a user never reaches the private socket whichever way the bus fails, and the whole scan ends when the private socket stays silent. Otherwise a hang there could go unnoticed.

The contract of `ListServiceUnits` covers two sockets. It asks the system bus first, then for root systemd's private socket when the bus cannot be reached. It gives nothing when neither answers within `limit`, and that limit counts for both sockets together. The tests check the first half of this well and the second half thinly, so I want the private socket to face the same failures as the bus.

Today `SetUp` in `Unanswered` reads the case and places either a dead socket or a `FakeSystemdBus`, always at `kSystemBusSocket`. `NoUnitsWithinTheLimit` then runs over that tree, and its comment says "Without a private socket". So in that test root's second step always finds nothing there. Where the private socket does exist beside a failing bus, its server is built with `BusBehaviour::Answer`. No test makes the private socket refuse, hang up or stay silent.

That gap matters because the second socket is where a time limit is easily lost. The header notes that sd-bus's own limits do not bound a peer that accepts and never finishes the handshake, so the program keeps its own. If that bound covered only the first connection, the present tests would still pass, and root would hang on a silent private socket.

Take a system bus that hangs up at once, with `fallsBack` true, and a private socket with `BusBehaviour::Silent`, asked with 300 ms. Under the present lines this pairing cannot be expressed: the parameter is one `UnansweredCase`, and it only describes the bus. Under the new lines it is one instance of `BothUnanswered`. The child has to exit with 0, the bus must have counted one connection, and as root the private socket must have counted one as well.

I make the parameter a pair of cases and let `testing::Combine` build every pairing from the same `kUnanswered` table. A second table for the private socket would repeat the same rows and could drift from the first. The old `NoUnitsWithinTheLimit` moves to this suite. Its former inputs remain there as the pairings whose private socket is absent, and each of its checks stays.

The expected count on the private socket depends on two things: whether the caller is root, and whether the bus case has `fallsBack`. I compute it from `geteuid()` and the first element of the parameter, so the test needs no skip. For the `NeverSpeaks` bus, `fallsBack` is false, so the count must be zero even for root, whatever stands on the private socket. For a user it is zero in every pairing.

Placing a socket now happens for two paths, so I pull it out of `SetUp` into `PlaceUnanswered`, which takes the path, the case and the optional peer to fill. The folder for a dead socket was the literal `/run/dbus`. It now comes from the path up to its last slash, which gives `/run/dbus` for the bus and `/run/systemd` for the private socket. The helper can fail fatally, and a fatal failure in a called function does not stop its caller, so both fixtures wrap it in `ASSERT_NO_FATAL_FAILURE`.

The member `bus` of `UnansweredCase` becomes `state`, because the same record now describes either socket. `fallsBack` keeps its meaning, which only concerns the case in its role as the system bus, and its comment now says so. The rows of the table are positional, so they need no change.

The opposite mistake is also worth pinning: going on to the private socket after the bus has answered. The sharpest form is a bus that answers with no services. The result must then be an engaged optional holding an empty map, since the header reserves none for the case where neither socket answers. The new test gives the bus a single `ssh.socket` and the private socket `a.service`. It expects empty units, one connection on the bus and none on the private socket. An implementation that takes an empty list for a failure would return `a.service` and be caught.

The fallback test for root lists one active service on the private socket. That cannot show that the private answer is asked for and filtered like the bus answer. I add `b.service` in state `activating` and a `b.socket`. With the old input the expected map is just `a.service`. With the new input it is `a.service` and `b.service`, without the socket unit.

The test for an ordinary user runs only with no system bus in the tree, which is one of the ways a bus can fail. Turning it into a `TEST_P` on `Unanswered` runs it for every row, with its root check, its mode change and its expectations unchanged. I do not assert how many connections the user makes to the bus: whether the folders on the way are open to that user depends on the fixture, and what matters here is that the private socket stays untouched.

The whole-scan test covers only a silent bus. I turn its body into a function that takes the socket path and call it for both sockets, the private one only as root. The scan probably gets its units through `ListServiceUnits` with the default limit, so a silent private socket should be connected to once and then given up. As before, the demo process in the tree makes the empty result meaningful.

The cost is running time. Every pairing with a silent bus uses up the 300 ms, and as root so does a silent private socket behind a bus that fails quickly. That is acceptable for what it covers. One limitation remains: the timing check needs some slack for a loaded machine, so it catches a hang but probably cannot tell one spent limit from two. The connection count covers part of that, because a bus that took the whole limit must not be followed by the private socket.

Some test names change: the limit test now belongs to `BothUnanswered` and the user test to `Unanswered`. Any filter that names them in full would have to follow, which still has to be checked. I also include `<tuple>` for the pair and `<unordered_map>` for the map type that the tests spell out. Nothing in the program itself changes; these tests only hold it to what its header already promises.

@@ -1,7 +1,7 @@
 // systemd's answer over its bus, from stand-ins for the system bus and for
-// systemd's private socket under a fixture root: the units it lists, and no
-// answer, within the run's own limit, from a peer that is missing, refuses,
-// hangs up or never speaks.
+// systemd's private socket under a fixture root: the units it lists, which of
+// the two sockets is asked, and no answer, within the run's own limit, from
+// peers on either socket that are missing, refuse, hang up or never speak.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -13,6 +13,8 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <tuple>
+#include <unordered_map>
 
 #include "child_process.h"
 #include "fake_systemd_bus.h"
@@ -78,6 +80,23 @@
                                                                    {"reloading.service", "Reloading"},
                                                                    {"stopping.service", "Stopping"}};
     EXPECT_EQ(expected, *units);
+}
+
+// A system bus that lists no service has answered all the same: the units
+// are there and empty, and not even root goes on to the private socket.
+TEST(SystemdBus, AnAnswerWithoutServicesIsStillTheAnswer) {
+    FixtureTree tree;
+    FakeSystemdBus bus(tree.Path() + kSystemBusSocket, BusBehaviour::Answer,
+                       {{"ssh.socket", "OpenBSD Secure Shell server socket"}});
+    FakeSystemdBus systemd(tree.Path() + kSystemdPrivateSocket, BusBehaviour::Answer, {{"a.service", "Private A"}});
+    ASSERT_TRUE(bus.Serving());
+    ASSERT_TRUE(systemd.Serving());
+    tree.Use();
+    const auto units = ListServiceUnits();
+    ASSERT_TRUE(units) << "an empty list was taken for no answer";
+    EXPECT_TRUE(units->empty());
+    EXPECT_EQ(1u, bus.Connections());
+    EXPECT_EQ(0u, systemd.Connections());
 }
 
 // Runs `check` in a child whose root is `root`; the child is ended after
@@ -93,14 +112,15 @@
         options);
 }
 
-// A system bus that gives no answer at all: no units, and root then asks
-// systemd's private socket, unless the bus took the whole time.
+// A socket that gives no answer at all, in the place of the system bus or of
+// systemd's private socket.
 struct UnansweredCase {
     const char* name;
-    /// The system bus: absent (no socket), a socket nobody listens on, or a peer.
-    enum { Absent, Dead, Peer } bus;
+    /// The socket: absent, one that nobody listens on, or served by a peer.
+    enum { Absent, Dead, Peer } state;
     BusBehaviour behaviour;
-    /// Whether root goes on to systemd's private socket.
+    /// Whether root goes on to systemd's private socket after such a system
+    /// bus: not when the bus took the whole time.
     bool fallsBack;
 };
 
@@ -112,28 +132,50 @@
     {"NeverSpeaks", UnansweredCase::Peer, BusBehaviour::Silent, false},
 };
 
+// Places the case's socket at `socketPath` inside the tree; `peer` serves it
+// when the case has a peer, and stays empty otherwise.
+void PlaceUnanswered(FixtureTree& tree, const std::string& socketPath, const UnansweredCase& c,
+                     std::optional<FakeSystemdBus>& peer) {
+    if (c.state == UnansweredCase::Dead) {
+        tree.MakeFolder(socketPath.substr(0, socketPath.rfind('/')));
+        PlaceDeadSocket(tree.Path() + socketPath);
+    }
+    if (c.state == UnansweredCase::Peer) {
+        peer.emplace(tree.Path() + socketPath, c.behaviour);
+        ASSERT_TRUE(peer->Serving()) << socketPath;
+    }
+}
+
 // Each case's system bus, placed in the case's tree before it runs.
 class Unanswered : public testing::TestWithParam<UnansweredCase> {
 protected:
     void SetUp() override {
-        const UnansweredCase& c = GetParam();
-        if (c.bus == UnansweredCase::Dead) {
-            tree.MakeFolder("/run/dbus");
-            PlaceDeadSocket(tree.Path() + kSystemBusSocket);
-        }
-        if (c.bus == UnansweredCase::Peer) {
-            bus.emplace(tree.Path() + kSystemBusSocket, c.behaviour);
-            ASSERT_TRUE(bus->Serving());
-        }
+        ASSERT_NO_FATAL_FAILURE(PlaceUnanswered(tree, kSystemBusSocket, GetParam(), bus));
     }
 
     FixtureTree tree;
     std::optional<FakeSystemdBus> bus;
 };
 
-// Without a private socket: no answer at all, and the call returns within
-// the limit it was given (the child's own limit only catches a hang).
-TEST_P(Unanswered, NoUnitsWithinTheLimit) {
+// Each pairing of a system bus (first) and a private socket (second) that
+// both give no answer, placed in the case's tree before it runs.
+class BothUnanswered : public testing::TestWithParam<std::tuple<UnansweredCase, UnansweredCase>> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(PlaceUnanswered(tree, kSystemBusSocket, std::get<0>(GetParam()), bus));
+        ASSERT_NO_FATAL_FAILURE(PlaceUnanswered(tree, kSystemdPrivateSocket, std::get<1>(GetParam()), systemd));
+    }
+
+    FixtureTree tree;
+    std::optional<FakeSystemdBus> bus;
+    std::optional<FakeSystemdBus> systemd;
+};
+
+// No answer from either socket: no units, and the call returns within the
+// limit it was given (the child's own limit only catches a hang). Each peer
+// is asked once at most, the private one by root alone and only when the
+// system bus left time for it.
+TEST_P(BothUnanswered, NoUnitsWithinTheLimit) {
     const ChildResult run = RunOverRoot(tree.Path(), [] {
         const auto started = std::chrono::steady_clock::now();
         const bool none = !ListServiceUnits(std::chrono::milliseconds(300));
@@ -147,6 +189,10 @@
     if (bus) {
         EXPECT_EQ(1u, bus->Connections());
     }
+    if (systemd) {
+        const bool asked = geteuid() == 0 && std::get<0>(GetParam()).fallsBack;
+        EXPECT_EQ(1u * asked, systemd->Connections());
+    }
 }
 
 // Root asks systemd's private socket when the system bus gave no answer,
@@ -154,14 +200,19 @@
 TEST_P(Unanswered, RootFallsBackToSystemdsPrivateSocketOnlyBeforeTheLimit) {
     if (geteuid() != 0) GTEST_SKIP() << "only root asks systemd's private socket";
     const UnansweredCase& c = GetParam();
-    FakeSystemdBus systemd(tree.Path() + kSystemdPrivateSocket, BusBehaviour::Answer, {{"a.service", "Private A"}});
+    FakeSystemdBus systemd(tree.Path() + kSystemdPrivateSocket, BusBehaviour::Answer,
+                           {{"a.service", "Private A"},
+                            {"b.service", "Private B", "activating"},
+                            {"b.socket", "Private B socket"}});
     ASSERT_TRUE(systemd.Serving());
     tree.Use();
     const auto units = ListServiceUnits(std::chrono::milliseconds(300));
     EXPECT_EQ(1u * c.fallsBack, systemd.Connections());
     if (c.fallsBack) {
         ASSERT_TRUE(units);
-        EXPECT_EQ((std::unordered_map<std::string, std::string>{{"a.service", "Private A"}}), *units);
+        const std::unordered_map<std::string, std::string> expected = {{"a.service", "Private A"},
+                                                                       {"b.service", "Private B"}};
+        EXPECT_EQ(expected, *units);
     } else {
         EXPECT_FALSE(units);
     }
@@ -169,6 +220,12 @@
 
 INSTANTIATE_TEST_SUITE_P(Peers, Unanswered, testing::ValuesIn(kUnanswered),
                          [](const testing::TestParamInfo<UnansweredCase>& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(Peers, BothUnanswered,
+                         testing::Combine(testing::ValuesIn(kUnanswered), testing::ValuesIn(kUnanswered)),
+                         [](const testing::TestParamInfo<BothUnanswered::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).name) + "And" + std::get<1>(info.param).name;
+                         });
 
 // A user other than root never tries systemd's private socket, which only
 // root may use.
@@ -177,9 +234,9 @@
     return ListServiceUnits(std::chrono::milliseconds(300)) ? 1 : 0;
 }
 
-TEST(SystemdBus, AUserNeverAsksThePrivateSocket) {
+// Whichever way the system bus fails, the private socket sees no connection.
+TEST_P(Unanswered, AUserNeverAsksThePrivateSocket) {
     if (geteuid() != 0) GTEST_SKIP() << "becoming another user needs root";
-    FixtureTree tree;
     tree.Mode("", 0755);
     FakeSystemdBus systemd(tree.Path() + kSystemdPrivateSocket, BusBehaviour::Answer, {{"a.service", "Private A"}});
     ASSERT_TRUE(systemd.Serving());
@@ -187,19 +244,28 @@
     EXPECT_EQ(0u, systemd.Connections());
 }
 
-// The whole scan, with its own limit, against a bus that never speaks: no
-// services, and the scan ends.
-TEST(SystemdBus, TheScanEndsWithoutServicesWhenTheBusNeverSpeaks) {
+// The whole scan, with its own limit, against a peer at `socketPath` that
+// never speaks: no services, and the scan ends.
+void ExpectScanEndsWithoutServices(const std::string& socketPath) {
     FixtureTree tree;
     tree.MarkSystemd();
     tree.Process(100, "0::/system.slice/demo.service\n");
-    FakeSystemdBus bus(tree.Path() + kSystemBusSocket, BusBehaviour::Silent);
-    ASSERT_TRUE(bus.Serving());
+    FakeSystemdBus silent(tree.Path() + socketPath, BusBehaviour::Silent);
+    ASSERT_TRUE(silent.Serving());
     const ChildResult run = RunOverRoot(tree.Path(), [] { return linux::ScanServiceProcesses().empty() ? 0 : 1; });
-    EXPECT_FALSE(run.timedOut) << "the scan waited for the silent bus";
+    EXPECT_FALSE(run.timedOut) << "the scan waited for the silent peer at " << socketPath;
     ASSERT_TRUE(run.exited) << DescribeEnd(run);
     EXPECT_EQ(0, run.exitStatus);
-    EXPECT_EQ(1u, bus.Connections());
+    EXPECT_EQ(1u, silent.Connections());
+}
+
+TEST(SystemdBus, TheScanEndsWithoutServicesWhenTheBusNeverSpeaks) {
+    ExpectScanEndsWithoutServices(kSystemBusSocket);
+}
+
+TEST(SystemdBus, TheScanEndsWithoutServicesWhenThePrivateSocketNeverSpeaks) {
+    if (geteuid() != 0) GTEST_SKIP() << "only root asks systemd's private socket";
+    ExpectScanEndsWithoutServices(kSystemdPrivateSocket);
 }
 
 }  // namespace
